The tests for the web page texts mostly compare escaped spellings. Only the website configuration is read back to its original value. Snippet contents, view names and the website name in the page's title and heading should be read back too, including values that already look like entities, such as "&lt;". The preview page should also be tested with a script that really carries a website's configuration, and that configuration should still be readable from the finished page. Otherwise escaping that looks right in each part could still change what a visitor sees. The program itself must not change.

The opening comment of this test file states its approach: results are compared as exact strings or located by substring, and the configuration is read back through the JSON parser to show that escaping loses nothing. The read-back is the stronger argument, because it checks the meaning of the text and not only its spelling. Today that argument is made for the configuration alone. Snippet contents, view names and website names pass through escaping as well, and they deserve the same treatment.

The shared sample value, kHostile, holds a double quote, a less-than sign, an ampersand, a comment end, a script end tag and an HTML comment start. It is good at showing whether a value breaks out of its place. It does not contain anything that already looks like an entity, though. A content of "&lt;" is the interesting case here: if its ampersand were left alone, the markup would still be well formed, but the reader would get "<" instead of the four characters that were typed.

So I want a small list of awkward values beside kHostile. It holds kHostile itself, a lone ampersand, "&lt;", "&amp;quot;" and a short phrase that mixes quotes, a less-than sign and an ampersand. I leave out non-ASCII text and apostrophes, because the header does not say how they are spelled inside an attribute. I also keep the empty string out of the list, since an empty name may well get a substitute. An empty content is different: the header fixes the form of a snippet, so content="" follows directly, and one exact comparison covers it.

Reading back needs a decoder for the three entities. The order of work matters in it. If the decoder replaced every "&amp;" first and every "&lt;" afterwards, the correct text "&amp;lt;" would become "&lt;" and then "<", and a correct snippet would be reported as wrong. I therefore decode in one pass from left to right and never look at the output again. For "&amp;lt;", the pass recognises "&amp;" at the start, writes "&", and then copies "lt;" character by character. The result is "&lt;", which is the original content.

The same value shows what the new checks catch. Suppose the snippet code escaped quotes and less-than signs but forgot ampersands. The content "&lt;" would then land in the attribute unchanged, the decoder would give "<", and the comparison with "&lt;" would fail. With kHostile as the content, the correct attribute value starts with "&quot;&lt;&amp;", and the decoder returns the original characters, including the script end tag and the comment start.

An attribute value ends at the next double quote, so the snippet check cuts the text between content=" and the next quote before it decodes. If a raw quote from the content got through, the value would be cut short and would no longer match. I also count the quotes in the whole snippet. The html and data forms have four attributes, which makes eight quotes, and the wp form has three attributes, which makes six. The search for content=" finds data-content=" just as well, so one check serves the three forms.

Cutting a piece out of a longer text is needed several times, so it becomes a helper of its own. If either marker is missing, the helper records a test failure and returns an empty string. Without that, a missing marker could turn into an odd substring, and the eventual mismatch would be hard to read. I prefer a recorded failure to an exception because the remaining values in a loop are then still checked.

On the preview page, I give each view one of the awkward values as its name and "1." plus that value as its content. The prefix keeps the two apart, so a mix-up of name and content would show. The check walks from one h2 element to the next and reads the name and the first content attribute after it, which also pins the order of the views. Starting at the heading matters, because the head of the page may contain meta elements with a content attribute. The number of h2 elements must equal the number of views, so none may be extra.

The website name appears in the title and in the h1. For each awkward name I read both elements back and expect "Illustrations — " or "Illustrations for " followed by the name exactly as given. These pages need no views and no script, so each one stays small and a failure points straight at the name.

The other gap is the join between siteScript and previewPage. The header says that the page takes siteScript's text, yet the preview tests probably work with short scripts written by hand. Each function has its own rules for text inside a script, and the finished page depends on both. A test that passes the real output of siteScript to previewPage covers that combination. I use an ordinary website, one whose name is kHostile, and one whose theme contains a script end tag and a comment start.

For each of those pages, I cut the inline script out at the first end tag and read the configuration from it. The result must equal websiteConfig(site). The page must hold one script end tag in any letter case and no HTML comment start, and the inline script must hold exactly one comment end. I do not pin the exact spelling of the website's name inside the opening comment of the page. Either function could be the one that makes that text harmless, and the header leaves this open. Whether the script keeps its final line break inside the page is not pinned either.

Reading the configuration takes two parses, as the viewer does it: the first turns the JavaScript literal into text, and the second turns that text into an object. The siteScript test already spells this out inline. The joined test needs the same steps, so I move them into a helper, and the siteScript test calls it too. A copy in each place would let the two readings drift apart.

That move must not weaken the existing test. At present it asserts that the literal parses to a string and then compares the second parse with websiteConfig(site). In the helper, a literal that does not parse, or that parses to something other than a string, gives an empty optional, which never equals a configuration. The comparison therefore still fails in each of these cases, and the literal is printed with it. The checks for a raw less-than sign, for the leading quote and for the rest of the script remain beside it.

The opening comment has to follow these changes. It speaks of one string of awkward characters and two small text helpers, and neither count holds any longer. It should also say that snippets and page text are now read back. The program's code is untouched, and the new expectations rest on the forms given in the header and on the escaping that the existing checks already describe. I still have to build and run the whole suite, because this reasoning does not replace that.

@@ -1,10 +1,10 @@
 /*
  * Checks the text built for showing views on web pages: the embed snippets, the viewer script with
  * one website's configuration written into it, and a preview page that joins both. Results are
- * compared as exact strings or located by substring, and the configuration is read back through
- * the JSON parser to show that escaping loses nothing. The tests share the sample viewer script,
- * one string of awkward characters and two small text helpers. They keep no state between them, so
- * their order does not matter.
+ * compared as exact strings or located by substring. To show that escaping loses nothing, the
+ * configuration is read back through the JSON parser, and snippets and page text are read back by
+ * decoding their entities. The tests share the sample viewer script, a few awkward values and some
+ * small text helpers. They keep no state between them, so their order does not matter.
  */
 #include "exchange/web_view_pages.h"
 
@@ -27,6 +27,10 @@
 // Holds a double quote, a tag start, an ampersand, a comment end, a script end tag and an HTML
 // comment start, so one value tries what could break out of an attribute, page text or a script.
 const std::string kHostile = "\"<&*/</script><!--";
+
+// Values to read back. Some look like entities already, so an ampersand left unescaped would
+// change what they say although the markup around them stays intact.
+const std::vector<std::string> kAwkward = {kHostile, "&", "&lt;", "&amp;quot;", "say \"a < b\" & stop"};
 
 // Counts overlapping matches too, because the search resumes one character after the last match
 // began: "aa" is found twice in "aaa".
@@ -42,6 +46,49 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text between the first `before` and the next `after`. When either is missing, the test
+// fails and the text is empty.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t start = text.find(before), from = start + before.size();
+    const std::size_t to = start == std::string::npos ? start : text.find(after, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "nothing between " << before << " and " << after << " in " << text;
+        return "";
+    }
+    return text.substr(from, to - from);
+}
+
+// Decodes the three entities in one pass from left to right, as a browser does: "&amp;lt;" gives
+// "&lt;", which a second look at the output would wrongly turn into "<".
+std::string unescaped(const std::string& text) {
+    const struct {
+        std::string name;
+        char character;
+    } entities[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&amp;", '&'}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return text.compare(at, e.name.size(), e.name) == 0;
+        });
+        if (entity == std::end(entities)) {
+            out += text[at++];
+        } else {
+            out += entity->character;
+            at += entity->name.size();
+        }
+    }
+    return out;
+}
+
+// The configuration in a script made from kViewer. Two layers come off, as in the viewer: the
+// first parse turns the JavaScript literal into text, the second turns that text into the
+// configuration object. Gives nothing when either parse fails.
+std::optional<Json> configIn(const std::string& script) {
+    const std::optional<Json> text = parseJson(between(script, "const B=", ";if(B"));
+    if (!text || !text->is_string()) return std::nullopt;
+    return parseJson(text->get<std::string>());
 }
 
 TEST(Snippets, FormsByName) {
@@ -72,6 +119,19 @@
     // Digits, letters, dot, hyphen and underscore pass through unchanged.
     EXPECT_EQ(snippet(SnippetForm::Html, 64, 2560, "1.abc-_"),
               "<div class=\"csview\" width=\"64\" height=\"2560\" content=\"1.abc-_\"></div>");
+}
+
+TEST(Snippets, TheContentReadsBackAsItWas) {
+    for (const std::string& content : kAwkward) {
+        for (SnippetForm form : {SnippetForm::Html, SnippetForm::Data, SnippetForm::Wp}) {
+            const std::string text = snippet(form, 640, 360, content);
+            EXPECT_EQ(unescaped(between(text, "content=\"", "\"")), content) << text;
+            // Two quotes for each attribute: the shortcode has three, the divs have a class too.
+            EXPECT_EQ(count(text, "\""), form == SnippetForm::Wp ? 6u : 8u) << text;
+        }
+    }
+    EXPECT_EQ(snippet(SnippetForm::Html, 640, 360, ""),
+              "<div class=\"csview\" width=\"640\" height=\"360\" content=\"\"></div>");
 }
 
 TEST(SiteScript, NeedsThePlaceholderExactlyOnce) {
@@ -109,11 +169,7 @@
         // comment start, so it can be placed inside a page.
         EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
         EXPECT_EQ(literal.front(), '"');
-        // Two layers come off, as in the viewer: the first parse turns the JavaScript literal into
-        // text, the second turns that text into the configuration object.
-        const std::optional<Json> text = parseJson(literal);
-        ASSERT_TRUE(text && text->is_string()) << literal;
-        EXPECT_EQ(parseJson(text->get<std::string>()), websiteConfig(site)) << "JSON.parse of the string";
+        EXPECT_EQ(configIn(out), websiteConfig(site)) << "JSON.parse of the string " << literal;
         EXPECT_EQ(out.substr(to), ";if(B.charAt(0)==='{')take(JSON.parse(B));})();\n") << "the rest as it was";
     }
     // Pins the spelling of the escape, which the search for a missing less-than sign leaves open.
@@ -198,6 +254,46 @@
     EXPECT_EQ(count(empty, "<h2>"), 0u);
 }
 
+TEST(PreviewPage, NamesAndContentsReadBackAsTheyWere) {
+    std::vector<PagedView> views;
+    for (const std::string& value : kAwkward) views.push_back({value, 640, 360, "1." + value});
+    const std::string page = previewPage({"s1", "Shop", "auto", false}, views, "");
+    EXPECT_EQ(count(page, "<h2>"), views.size());
+    std::size_t at = 0;
+    for (const PagedView& view : views) {
+        at = page.find("<h2>", at);
+        ASSERT_NE(at, std::string::npos) << view.name;
+        // From the heading on, the first content attribute is the one of this view's snippet.
+        const std::string rest = page.substr(at++);
+        EXPECT_EQ(unescaped(between(rest, "<h2>", "</h2>")), view.name);
+        EXPECT_EQ(unescaped(between(rest, "content=\"", "\"")), view.content);
+    }
+    for (const std::string& name : kAwkward) {
+        const std::string named = previewPage({"s1", name, "auto", false}, {}, "");
+        EXPECT_EQ(unescaped(between(named, "<title>", "</title>")), "Illustrations \u2014 " + name);
+        EXPECT_EQ(unescaped(between(named, "<h1>", "</h1>")), "Illustrations for " + name);
+    }
+}
+
+TEST(PreviewPage, KeepsTheConfigurationOfTheSitesScript) {
+    const std::vector<Website> sites = {
+        {"s1", "Shop", "dark", true},
+        {"s2", kHostile, "light", false},
+        {"s3", "x", "</script><!--", false},
+    };
+    for (const Website& site : sites) {
+        const Result<std::string> script = siteScript(kViewer, site);
+        ASSERT_TRUE(script.ok()) << script.message();
+        const std::string page = previewPage(site, {{"view-1", 640, 360, kHostile}}, *script);
+        // Cut at the first end tag, where a browser ends the element.
+        const std::string inlined = between(page, "<script>\n", "\n</script>");
+        EXPECT_EQ(configIn(inlined), websiteConfig(site)) << inlined;
+        EXPECT_EQ(count(inlined, "*/"), 1u) << "the opening comment, closed once";
+        EXPECT_EQ(count(lowered(page), "</script"), 1u);
+        EXPECT_EQ(count(page, "<!--"), 0u) << page;
+    }
+}
+
 TEST(PreviewPage, NothingInTheScriptEndsItsElement) {
     // Covers end tags in several cases, one already written with a backslash, a comment start, and
     // two beginnings too short to matter. The replacements mean the same inside JavaScript
